When the state file can be read but makes no sense, each start that finds it copies it to a new recovered file beside it. The damaged file stays in place until something saves over it, so a start that ends before a save leaves the next one to make another identical copy, each as large as the state file. We want such a start to recognise a recovered file that already holds exactly the same bytes and name that one in its message. If none does, a new copy is still made, so no damaged content goes unpreserved.

Today `copyAside` takes only the path. It asks `recoveredPath` for a name and calls `QFile::copy`. `recoveredPath` puts a fresh `QUuid::createUuid()` between ".recovered-" and ".json", so the target name is new every time and nothing ever looks at what is already in the folder. `load` reaches this from two places: when `json::parse` throws, and when decoding the parsed value into the record throws.

The copy leaves the original where it is. That is right, because the store replaces it with its own write later, through `writeAtomically`. But the damaged file therefore outlives the start that diagnosed it. If the program quits, crashes or cannot write before the first save, the next start finds the same bytes and copies them again. `maxBytes` is 10 MiB, so each such start can cost up to that much disk for content that is already safe.

Take a `state.json` holding the 20 bytes `{"schemaVersion": 2,`. The parse throws, and `load` ends in `copyAside(path)`. Three starts with no save between them leave three recovered files with three UUIDs, all holding the same 20 bytes, and each start names a different one. With the new lookup, the first start makes a copy, and the second and third find that file and return its path in the same kind of message. The folder holds one recovered file.

One alternative is to rename the damaged file, as a file that cannot be read is set aside. That would end the repetition, but it would change what a start leaves behind: `state.json` would vanish before anything replaces it. Another is to delete older recovered files beyond some count, but those may be the only remains of someone's data, and this code has no business choosing which ones to drop. A name derived from a hash of the content would avoid the search, but it would change the documented UUID form and would not recognise copies already on disk. Comparing with what is there keeps the names and deletes nothing.

The comparison needs the bytes that `load` has just read, so `copyAside` gets them as a second parameter. Both call sites still have `bytes` in scope as a non-empty optional, because the branch for a failed read returns earlier. Passing `*bytes` avoids reading the damaged file a second time just to compare it.

The new `earlierCopy` lists the folder of `path` and considers names that start with the base name plus ".recovered-" and end with ".json". To keep the search and the naming from drifting apart, I put the two fixed parts into `recoveredPrefix` and `recoveredSuffix`, and `recoveredPath` builds its result from them. The names it produces are the same as before. I compare the names in code and do not use a `QDir` name filter, because a filter would treat a `*` or `[` in the state file's own name as a pattern. I do not check that the middle part is a UUID, since equal bytes are the actual test of whether a file preserves the data.

Symbolic links are left out with `QDir::NoSymLinks`. A link with a matching name could point at a file that changes later, or even at the state file itself, and then nothing would really be preserved. Hidden files are included, so that a state file whose name starts with a dot finds its own recovered files. The state file can never match itself, because a candidate's name must continue the base name with ".recovered-".

The size is compared first, so a recovered file of another length is never opened. This matters because oversized files are set aside under the same naming scheme and may be very large. A candidate of equal size is read through `readSmallRegularFile` with the same `maxBytes` cap that `load` uses, and I wrap that call in a small `readWhole` so that both reads share it. A candidate that cannot be read gives an empty optional and is skipped, which leads to a new copy. The price is a second buffer of at most `maxBytes` while comparing, on a path that only a damaged file takes.

If someone has edited the recovered file to repair it, it no longer counts. Adding the missing brace to the 20-byte example makes it 21 bytes, so the size check rejects it. Changing the 2 to a 3 keeps 20 bytes, but the byte comparison rejects it. In both cases `copyAside` goes on to `QFile::copy` as it does now, and the edited file is left alone. A recovered file that the user has deleted is likewise replaced by a new copy.

There is one more visible effect. When `QFile::copy` fails, for instance on a full disk, the result is `backupFailedMessage`, whose text says that saving is paused. If an identical copy already exists, the lookup succeeds before any copy is attempted, and `load` returns the preserved message instead. That is the honest answer, because the data is already backed up. Where no identical copy exists, a failed copy still gives `backupFailedMessage`.

Reusing a file goes through `preserved`, exactly as a new copy does, so the message has the same form and the path is built from the same `QDir`. `preserved` probably also resets the permissions to owner-only, which would be harmless on a file that was given them when it was made; that still has to be checked. If several identical copies have already piled up, the first by name is used, so repeated starts name the same one.

Tests should call `load` twice on the same malformed text and expect equal messages and exactly one recovered file, once for text that does not parse and once for a value that does not decode. A further case should change the damaged file between the calls and expect two recovered files. Another should alter the recovered file without changing its length and expect a new copy with the altered one untouched. A symbolic link with a matching name should not be accepted either.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include "core/model/FileReading.hpp"
@@ -46,12 +47,31 @@
     }
 }
 
+// The whole of `file`: absent when it cannot be read, is no regular file or is
+// larger than maxBytes.
+std::optional<std::string> readWhole(const QString& file)
+{
+    return readSmallRegularFile(QFile::encodeName(file).toStdString(), maxBytes);
+}
+
+// What the name of a file set aside for `file` begins with, and ends with; a
+// UUID stands between.
+QString recoveredPrefix(const QFileInfo& file)
+{
+    return file.completeBaseName() + QStringLiteral(".recovered-");
+}
+
+QString recoveredSuffix()
+{
+    return QStringLiteral(".json");
+}
+
 // Beside `file`, named after it: "state.recovered-<UUID>.json".
 QString recoveredPath(const QString& file)
 {
     const QFileInfo info{file};
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".recovered-") +
-                               QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".json"));
+    return info.dir().filePath(recoveredPrefix(info) +
+                               QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + recoveredSuffix());
 }
 
 LoadResult preserved(const QString& aside)
@@ -68,9 +88,44 @@
     return formatDecimal(amount, 1) + (giga ? " GB" : " MB");
 }
 
-// A file that was read but makes no sense: a copy keeps its bytes.
-LoadResult copyAside(const QString& path)
-{
+// A file already set aside beside `path` that holds exactly `bytes`; absent
+// when there is none. One that was changed since does not count, nor does a
+// link, whose target may change later.
+std::optional<QString> earlierCopy(const QString& path, const std::string& bytes)
+{
+    const QFileInfo info{path};
+    const QDir folder = info.dir();
+    const QString prefix = recoveredPrefix(info);
+    const QString suffix = recoveredSuffix();
+    // Names are compared here, not by a name filter: a filter would take a "*"
+    // or "[" in the file's own name for a pattern.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(suffix)) {
+            continue;
+        }
+        const QString candidate = folder.filePath(name);
+        // The size first: a file of another size need not be opened.
+        if (QFileInfo{candidate}.size() != static_cast<qint64>(bytes.size())) {
+            continue;
+        }
+        const std::optional<std::string> held = readWhole(candidate);
+        if (held && *held == bytes) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// A file that was read, as `bytes`, but makes no sense: a copy keeps them. The
+// file itself stays until a save replaces it, so a start that ends before any
+// save leaves the same bytes to the next one: a copy that already holds them
+// serves again, rather than one more being made.
+LoadResult copyAside(const QString& path, const std::string& bytes)
+{
+    if (const std::optional<QString> earlier = earlierCopy(path, bytes)) {
+        return preserved(*earlier);
+    }
     const QString copyPath = recoveredPath(path);
     if (!QFile::copy(path, copyPath)) {
         return {PersistedMonitorState{}, std::string{backupFailedMessage}};
@@ -130,7 +185,7 @@
     }
     // A FIFO, a device or an endless file in its place must neither block the
     // start nor fill the memory.
-    const std::optional<std::string> bytes = readSmallRegularFile(QFile::encodeName(path).toStdString(), maxBytes);
+    const std::optional<std::string> bytes = readWhole(path);
     if (!bytes) {
         if (QFileInfo{path}.isFile()) {
             return moveAside(path);
@@ -145,7 +200,7 @@
     try {
         parsed = json::parse(*bytes);
     } catch (const std::exception&) {
-        return copyAside(path);
+        return copyAside(path, *bytes);
     }
     if (declaresNewerFormat(parsed)) {
         return {PersistedMonitorState{}, std::string{newerFormatMessage}};
@@ -165,7 +220,7 @@
     } catch (const std::exception&) {
         // Whatever the record could not make sense of: keep the bytes aside and
         // run on a fresh record.
-        return copyAside(path);
+        return copyAside(path, *bytes);
     }
 }
 
